When the chooser runs in the terminal's own colours, the returned choice should carry the RGB values that the terminal reports for the chosen foreground and background. Terminals with translucent colours may report a palette entry in the form `rgba:r/g/b/a`, and today such an entry gives no RGB value at all, although the colour is in the answer. Please return the red, green and blue of these reports too, ignoring how translucent the entry is. A fully transparent entry or a malformed value should still give no colour. Results for other reported forms must stay as they are.

Under `Palette::kTerminal` the chooser previews the user's own theme, and the caller learns the real colours only from `foregroundRgb` and `backgroundRgb`. `ReportedRgb` fills both. It takes the PC colour number, swaps it to the ANSI number with `SwapRedBlue`, looks up the raw text the terminal sent for that entry, and hands this text to `ParseColourValue`. If there is no text, or the parser rejects it, the result is `std::nullopt`.

The parser is where translucent palettes are lost. `ParseColourValue` is documented to read `rgb:` with one to four hex digits per component, or `#` with one to four digits per component, and to return none for anything else. A value such as `rgba:0000/0000/aaaa/cccc` has a different prefix and a fourth component, so it counts as "anything else". The caller then cannot tell this terminal from one that never answered, although the answer does name a colour.

A concrete case is a choice with background 1, PC blue. `SwapRedBlue(1)` is 4, so the fifth palette entry is read. If it holds `rgba:0000/0000/aaaa/cccc`, the present expression passes that string straight to `ParseColourValue` and `backgroundRgb` stays empty. With the change, the alpha `cccc` is checked and dropped, the parser receives `rgb:0000/0000/aaaa`, and `backgroundRgb` becomes red 0, green 0, blue 0xaa. An entry that holds `rgb:0000/0000/aaaa` is passed on untouched and gives that same colour both before and after.

I considered teaching `ParseColourValue` the fourth component, but it is a shared function with a stated contract, and other console code probably relies on its rejecting unknown forms, for instance when deciding what can be sent back to the terminal. Giving a palette back and telling a caller which colour was chosen are different jobs. Only the second can afford to throw the alpha away, so the tolerance belongs beside `ReportedRgb`. I also don't want a second hex parser here. Rewriting the value as an `rgb:` string leaves digit scaling and component checks to the existing function, so both forms scale their components identically.

Dropping the alpha deserves a justification, because `Choice` describes the colours as the chooser showed them. What a translucent entry really looks like depends on whatever lies behind the window, and the report says nothing about that. Blending would mean inventing a backdrop. The entry's own red, green and blue are the best facts available, and they are what a program needs if it wants to use the same colour elsewhere. I will say so in a comment where the two fields are filled.

Zero alpha is the exception. An entry reported as `rgba:ffff/ffff/ffff/0000` shows none of its colour, so reporting white for it would contradict what the user saw. It gives none today because of the prefix, and it should keep giving none, now as a deliberate decision. The test for this is that the alpha consists entirely of zeros, which works for every length from `0` to `0000` without converting the digits to a number.

Malformed values need the same care, since the text comes from outside the program. The alpha must be one to four hex digits, matching what is accepted for the colour components, so `rgba:aa/bb/cc/zz` and a value with an empty alpha give none. I split at the last slash. With `rgba:aa/bb/cc`, which has one component too few, `cc` is taken as the alpha and `rgb:aa/bb` goes to the parser, which wants three components and returns none. One component too many leaves four after the split, and that fails in the parser as well. A value with no slash at all is rejected before anything is built.

The other forms must not change, so the new path is entered only when the value starts with `rgba:`. Everything else goes to `ParseColourValue` exactly as before, including the empty string that `ReportedColours` uses for a value in a form that cannot be sent back. `rgb:` is not affected by the prefix test, because its fourth character is a colon where the other prefix has an `a`. A missing report still gives `std::nullopt` before any parsing happens.

One thing still has to be checked outside this function: that the reply handling stores an `rgba:` value as it came. Stored values must be printable, free of separators and not overlong. The longest form here is 24 characters, so it probably passes. If it were refused, the entry would be stored empty and the result would be none, the same as today, so the failure would be harmless. The new helpers use `std::string`, `std::optional` and `std::size_t` directly, so I will include their headers rather than depend on other headers for them.

A test should run `PickOn` with `Palette::kTerminal` on a terminal that answers its palette queries with `rgba:` values, and expect both RGB fields to hold the reported components. It should also pin an all-zero alpha, an alpha that is not hex and a value with only three components, each giving none. A plain `rgb:` answer beside them would confirm that the usual form takes the old path. The colour numbers, the blink flag and the attribute do not depend on the reports, so those expectations can match the ones for a terminal that stays silent.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "chooser/chooser.h"
@@ -10,6 +13,13 @@
 namespace colordemo {
 namespace {
 
+// How reported colour values start: "rgb:r/g/b", or "rgba:r/g/b/a" from a
+// terminal whose colours can be translucent.
+constexpr std::string_view kRgbPrefix = "rgb:";
+constexpr std::string_view kRgbaPrefix = "rgba:";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxComponentDigits = 4;
+
 // The row's text as the chooser shows it: the flag says "none", so that the
 // words PickColor would take for that are shown like any other.
 std::string RowText(const std::string& text, bool shown, std::string_view own) {
@@ -17,12 +27,42 @@
   return text.empty() ? std::string(own) : text;
 }
 
+// Whether `alpha`, the last component of an "rgba:" value, is well formed
+// (one to four hex digits) and lets any of the colour show: all zeros is
+// fully transparent.
+bool ShowsColour(std::string_view alpha) {
+  if (alpha.empty() || alpha.size() > kMaxComponentDigits) return false;
+  if (alpha.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  return alpha.find_first_not_of('0') != std::string_view::npos;
+}
+
+// An "rgba:" value as the "rgb:" value of the same colour; none when its
+// alpha is malformed or hides the colour. The other components are left for
+// ParseColourValue to check.
+std::optional<std::string> WithoutAlpha(std::string_view value) {
+  const std::string_view components = value.substr(kRgbaPrefix.size());
+  const std::size_t alphaSlash = components.rfind('/');
+  if (alphaSlash == std::string_view::npos) return std::nullopt;
+  if (!ShowsColour(components.substr(alphaSlash + 1))) return std::nullopt;
+  std::string opaque(kRgbPrefix);
+  opaque += components.substr(0, alphaSlash);
+  return opaque;
+}
+
+// ParseColourValue that also reads the "rgba:" form.
+std::optional<Rgb> ParseReportedValue(std::string_view value) {
+  if (!value.starts_with(kRgbaPrefix)) return ParseColourValue(value);
+  const std::optional<std::string> opaque = WithoutAlpha(value);
+  return opaque ? ParseColourValue(*opaque) : std::nullopt;
+}
+
 // The value the terminal reported for PC colour `pc`, drawn as its ANSI
-// colour; none when it did not report one that names a colour.
+// colour, without its alpha if it has one; none when it did not report one
+// that names a colour, or one that is fully transparent.
 std::optional<Rgb> ReportedRgb(const ReportedColours& found, int pc) {
   const std::optional<std::string>& value =
       found.palette[static_cast<std::size_t>(SwapRedBlue(pc))];
-  return value ? ParseColourValue(*value) : std::nullopt;
+  return value ? ParseReportedValue(*value) : std::nullopt;
 }
 
 // How the chooser ended, and the choice if it returned one.
@@ -64,6 +104,8 @@
                 .attribute = attribute,
                 .palette = options.palette};
   if (options.palette == Palette::kTerminal) {
+    // A translucent entry counts as its own colour: what shows through it
+    // the terminal does not say.
     choice.foregroundRgb = ReportedRgb(found, choice.foreground);
     choice.backgroundRgb = ReportedRgb(found, choice.background);
   }
